The encoder writes mip levels, frame order, frame times, events, event times, sub-sprites and animations in the same shape: an int32 count followed by the elements. Each of these places spells out the count and the loop by hand and names the vector twice, so a slip can pair one vector's count with another's elements. The file would still be written, but a reader would lose its place in it. Please state this count-then-elements rule once and have those seven lists follow it. The encoded bytes and the public functions must stay exactly as they are.

The format has one rule for a list: an int32 count, then the elements. The code applies it seven times by hand: for the mip levels in `writeRecord`, for `order`, `times`, `events` and `eventTimes` in `writeAnim`, and for the sub-sprites and animations in `encode`. Each place has an `out.i32(int32_t(....size()))` line and a separate loop, and nothing ties the vector in the first to the vector in the second.

`writeAnim` is where this is most fragile. `anim.times` and `anim.eventTimes` are both vectors of floats, and their two pairs of lines differ only in the member name. If a later change wrote the count of `times` ahead of the elements of `eventTimes`, it would compile without a warning. The format has no markers between fields, so a wrong count shifts everything a reader takes from the buffer afterwards. I want the count and the elements to come from a single argument, so that this mismatch cannot be written.

I therefore add a small function template, `writeCounted`, which takes the writer, a vector and a callable that writes one element. It writes the size as an int32 and then calls the callable on the elements in order. A plain function for float vectors would cover only two of the seven lists, because the others hold ints, pairs, images, sub-images and pointers to animations. Overloading on the element type would scatter the layout of an element away from the record it belongs to. With a lambda at the call, the fields of an event or a sub-sprite still read in file order at the point where they are written.

The template sits in an unnamed namespace, since it is a detail of this file and `SpriteFileEncoder.h` has no need to declare it. `writeRecord`, `writeAnim` and `encode` keep their signatures, which matters because the render tests and the sample art call `encode`, and `SpriteLoadTest.cpp` also calls `writeRecord` directly. In `writeAnim` a local `writeFloat` lambda serves both float lists, so the element writer for floats is stated once as well.

Two neighbours look similar but stay as they are. The hit mask also has a count in front, but its content goes out through a single `out.bytes` call, and sending it byte by byte through a callable would replace one block append with many small ones for no gain. The animation's frames are written straight after the `maintainLast` byte, so their loop has no count directly ahead of it and does not have the shape that the template describes. I record both exceptions in the template's comment, because otherwise someone may later try to fold them in.

Take an animation with empty `order`, `times` of 0.08 and 0.16, one event at 1.0 named "step", and empty `eventTimes`. The present lines write int32 0 for the order; int32 2 and two floats for the times; int32 1, the float 1.0, the length 4 and four name bytes for the event; and int32 0 for the event times. That is 4, 12, 16 and 4 bytes, 36 in total. The new lines make the same `i32`, `f32` and `str` calls in the same sequence, so they give the same 36 bytes. An empty vector still yields its zero count, because the count is written before the loop and without any condition.

Lifetimes need a short check. The result of `mipChain` is now passed directly instead of being held in `levels`. It is a temporary bound to a const reference, so it lives until the `writeCounted` call is finished, which covers the whole loop. The lambdas capture `out` by reference and are used only during the call. For the animations the element type is `const Anim*`, so only pointers are handled and no frame pixels are copied. The sorting ahead of both lists in `encode` is untouched, so their order is the same.

A useful test would pin the bytes themselves. It would encode a file with two sub-sprites and an animation whose `times` and `eventTimes` have different lengths, then compare the buffer with one built by direct `SpriteByteWriter` calls. The different lengths matter, since equal ones would hide a swapped count. An animation with all four lists empty should also be included, to fix the four zero counts.

@@ -78,6 +78,19 @@
     return times;
 }
 
+namespace {
+
+// Writes an int32 count and then the elements in order, each through writeItem. Two parts of the
+// format stay outside: the hit mask goes out as one block of bytes, and an animation's frame count
+// is separated from its frames by other fields.
+template <typename Item, typename WriteItem>
+void writeCounted(SpriteByteWriter& out, const std::vector<Item>& items, WriteItem writeItem) {
+    out.i32(int32_t(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
+
+}  // namespace
+
 void writeRecord(SpriteByteWriter& out, const Record& record) {
     writeSpriteRecordHead(out, record.image.width, record.image.height, record.regX, record.regY, record.scale, 0,
                           record.path, record.pack);
@@ -85,13 +98,11 @@
     const std::vector<uint8_t> mask = hitMask(record.image);
     out.i32(int32_t(mask.size()));
     out.bytes(mask.data(), mask.size());
-    const std::vector<Image> levels = mipChain(record.image);
-    out.i32(int32_t(levels.size()));
-    for (const Image& level : levels) {
+    writeCounted(out, mipChain(record.image), [&out](const Image& level) {
         out.i32(level.width);
         out.i32(level.height);
         out.bytes(level.rgba.data(), level.rgba.size());
-    }
+    });
 }
 
 void writeAnim(SpriteByteWriter& out, const Anim& anim) {
@@ -102,17 +113,14 @@
     out.byte(anim.maintainLast ? 1 : 0);
     for (const Record& frame : anim.frames) writeRecord(out, frame);
     // Order and times carry counts of their own because playback may repeat or skip stored frames.
-    out.i32(int32_t(anim.order.size()));
-    for (int index : anim.order) out.i32(index);
-    out.i32(int32_t(anim.times.size()));
-    for (float t : anim.times) out.f32(t);
-    out.i32(int32_t(anim.events.size()));
-    for (const auto& e : anim.events) {
+    const auto writeFloat = [&out](float v) { out.f32(v); };
+    writeCounted(out, anim.order, [&out](int index) { out.i32(index); });
+    writeCounted(out, anim.times, writeFloat);
+    writeCounted(out, anim.events, [&out](const std::pair<float, std::string>& e) {
         out.f32(e.first);
         out.str(e.second);
-    }
-    out.i32(int32_t(anim.eventTimes.size()));
-    for (float t : anim.eventTimes) out.f32(t);
+    });
+    writeCounted(out, anim.eventTimes, writeFloat);
 }
 
 std::vector<uint8_t> encode(const File& file) {
@@ -123,22 +131,20 @@
         std::vector<SubImage> subs = file.subSprites;
         std::stable_sort(subs.begin(), subs.end(),
                          [](const SubImage& a, const SubImage& b) { return a.name < b.name; });
-        out.i32(int32_t(subs.size()));
-        for (const SubImage& s : subs) {
+        writeCounted(out, subs, [&out](const SubImage& s) {
             out.str(s.name);
             out.f32(s.left);
             out.f32(s.top);
             out.f32(s.right);
             out.f32(s.bottom);
-        }
+        });
     }
     writeRecord(out, file.base);
     // Sorting pointers avoids copying every frame's pixels.
     std::vector<const Anim*> anims;
     for (const Anim& a : file.anims) anims.push_back(&a);
     std::stable_sort(anims.begin(), anims.end(), [](const Anim* a, const Anim* b) { return a->name < b->name; });
-    out.i32(int32_t(anims.size()));
-    for (const Anim* a : anims) writeAnim(out, *a);
+    writeCounted(out, anims, [&out](const Anim* a) { writeAnim(out, *a); });
     return out.data;
 }
 
